A batch should spend less on each document apart from the word processor's own work. Today a document whose result goes below the target folder tries to make each folder on the way again, even when an earlier document already made them, which is slow on a network share with deep folders. Each finished document also keeps its conversion state in memory until the rest of the batch is over. Neither cost should build up like this, and result paths should be cheaper to build. Results, statuses, error texts and the order of documents must stay as they are.

The batch road runs once per document, and an archive can hold many thousands of them, so anything it repeats needlessly is multiplied by that number. Most of a document's time surely goes to the word processor, and I leave that conversation alone. What I can reduce is the work this code adds around it: calls to the file system, memory that stays in use, and a few string copies.

The file system calls are the most important part. `makeFoldersFor` starts just below `targetFolder` and walks down to the result's folder. At each level it calls `createFolder`, and when that answers false it calls `pathExists` to see whether the folder is there anyway. For a folder that already exists, both calls are made at every level. The usual document of a mirrored tree is in exactly this situation, because its neighbours have already caused the folders to be made.

Take the target folder `D:\out` and the result `D:\out\2009\03\a.wpd`, with both folders already there. The present loop tries to create `D:\out\2009`, fails, asks whether it exists, then does the same for `D:\out\2009\03`. That makes four calls, two of them failed attempts to create a folder. When the target is a share, each of these is probably a round trip to the server, and the count grows with the depth of the tree.

The cheaper order is to ask about the deepest folder first. If the result's folder exists, there is nothing left to do, since its parents must exist too. So I split off `existingPart`, which starts at the full folder path and moves up one backslash at a time until `pathExists` answers true or the target folder is reached. `makeFolders` then creates only the levels below that point. In the example the new code makes one call, `pathExists` on `D:\out\2009\03`, and that stays one call at any depth.

The first document in a new folder pays slightly more. If neither `2009` nor `03` exists, the present loop makes two successful `createFolder` calls, while the new code asks twice and then creates twice, so four calls. If `2009` exists and a new `04` does not, both versions make three calls. This is a good trade whenever a folder receives more than a few documents, because the extra questions come only when a folder is missing and the saving comes with each later document.

I considered remembering the last folder made, which would avoid even the single question. It would need state that outlives one document, and that state could be wrong: someone may remove a folder during a long batch, and the present code makes it again. It would also have to be forgotten between runs. Another way is to create the result's temporary file first and make folders only when that raises an error, but then I would have to decide which errors mean a missing folder. One honest question per document is simpler and cannot go stale.

The boundaries need care. The present loop never touches the target folder itself, since it begins at `targetFolder.size() + 1`. `existingPart` therefore stops as soon as the end is no longer greater than the target's length, and returns that length without asking about the target. A result directly in the target has a folder as long as `targetFolder`, so both loops do nothing and no file system call is made, as now. `ResultPath` always puts a backslash right after the target, so `rfind` always has one to find at or after that position.

The race with another PC stays covered. A folder can still appear between the question and the attempt to create it, so `makeFolders` keeps the check that a failed `createFolder` is acceptable when `pathExists` then answers true. The error for a level that cannot be made keeps its number, `PathNotFound`, and its text. It also names the same level as before, because the missing levels are still created from the top down. If `2009` turns out to be a plain file, for instance, both versions fail on `D:\out\2009\03`.

The second cost is memory. In `DecObj::Execute` the `Conversion` is declared at function scope, and `issueNextJob` is called while it is still alive. The comment there says that a failure can come back from the next job, and as I know the program, the next-job command runs the next queued job directly. So the documents nest: the conversion of the first document still exists while the last one is being treated. Each conversion holds at least its own copy of the document's path and probably the buffers of its temporary file names, all of it for a document that is already finished.

Moving the guarded part of `Execute` into a free function, `convertBatchDocument`, ends the conversion before the next job is issued. The `try` block moves as it is, with the same steps, yields, `abandon` and rethrow. A failed document still leaves `Execute` before `issueNextJob`, just as today. An inner block inside `Execute` would release the strings too, but the frame would then more certainly keep room for all the temporaries; a separate function at least gives the compiler the chance to keep that frame small.

This does not remove the nesting, and I do not claim it does. One `Execute` frame per document remains, along with whatever the command and the mode add. Turning the chain into a loop would be a change to the modes rather than to the jobs, and would alter when the closing `yield(3)` of each job runs. The single-document job also keeps its shape, because it has no long chain of successors for its state to wait on.

The third cost is small but lies on the same road. `ResultPath` builds the target with its backslash as one temporary string, and the conditional expression copies `relative` because its other branch is a temporary. The console's listing and its resume check call this function too, so it runs several times per document. The new version keeps one string for the part below the source, replaces it by the file name when it is empty, and appends everything into a buffer reserved at its final size. For source `C:\docs`, target `D:\out` and document `C:\docs\2009\a.wpd`, both versions give `D:\out\2009\a.wpd`.

Two smaller adjustments follow from this. `saveBatchResult` now works out the result's folder once and passes it to both `makeFolders` and `saveBeside`, where today it is cut from the path once in each of two places. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, since the rewritten folder code uses both and should not rely on another header bringing them in.

Tests should count calls on a fake file system. With `D:\out\2009\03` present, a document going there should cause one `pathExists` call for the folders and no `createFolder`. With only `D:\out` present, `2009` and then `03` should be created in that order. A `createFolder` that fails for a folder which has appeared meanwhile should let the document go on, and one that fails for a folder that stays missing should give the present error text. `ResultPath` deserves a check for a document below the source and for one outside it, where the file name is used.

@@ -14,6 +14,8 @@
 #include "core/connection.h"
 #include "files/clsFileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -101,8 +103,9 @@
     void saveBatchResult(const std::string& result, const std::string& targetFolder) {
         saveToTemporary();
         yield(1);
-        makeFoldersFor(result, targetFolder);
-        saveBeside(folderOf(result));
+        const std::string folder = folderOf(result);
+        makeFolders(folder, targetFolder);
+        saveBeside(folder);
         yield(3);
         // The job goes on whether or not the first temporary file could go.
         removeTemporary();
@@ -149,15 +152,31 @@
 private:
     static std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 
-    // Makes the folders between the target folder and the result, as
-    // needed: a folder made meanwhile by another run (another PC) is as
-    // good as one made here.
-    static void makeFoldersFor(const std::string& result, const std::string& targetFolder) {
+    // How much of the folder's path is there already, as a length: the
+    // whole path, the part up to one of its backslashes, or the target
+    // folder's own length when nothing below the target is there (the
+    // target itself is not asked for). Asked from the deepest level up:
+    // most documents of a batch go where an earlier one went, and then one
+    // question is enough, however deep the folder lies.
+    static std::size_t existingPart(FileServices& files, const std::string& folder,
+                                    std::size_t targetLength) {
+        std::size_t end = folder.size();
+        // A backslash follows the target folder in every result's path, so
+        // the search upwards ends there at the latest.
+        while (end > targetLength && !files.pathExists(folder.substr(0, end)))
+            end = folder.rfind('\\', end - 1);
+        return end;
+    }
+
+    // Makes the folders between the target folder and the result's folder
+    // that are not there yet, the upper ones first: a folder made meanwhile
+    // by another run (another PC) is as good as one made here.
+    static void makeFolders(const std::string& folder, const std::string& targetFolder) {
         FileServices& files = General::files();
-        const std::string folder = folderOf(result);
-        for (std::size_t at = targetFolder.size() + 1; at <= folder.size(); ++at) {
-            at = std::min(folder.find('\\', at), folder.size());
-            const std::string level = folder.substr(0, at);
+        std::size_t end = existingPart(files, folder, targetFolder.size());
+        while (end < folder.size()) {
+            end = std::min(folder.find('\\', end + 1), folder.size());
+            const std::string level = folder.substr(0, end);
             if (!files.createFolder(level) && !files.pathExists(level))
                 throw AppError(ErrorNumber::PathNotFound, "The folder " + level + " cannot be made",
                                "Tarnwick");
@@ -268,6 +287,32 @@
     std::string resultTemporary_;
 };
 
+// Converts one document of a batch, from its row in the list to its result
+// under its final name; a step that fails is cleaned up after, and its
+// error goes on to the caller. A function of its own, so that what the
+// conversion holds is given back before the next job is issued: that job
+// runs inside this one's Execute, and anything still held there would stay,
+// once for every document, until the rest of the batch is over.
+void convertBatchDocument(const std::string& path) {
+    Conversion conversion(path, Attendance::Batch);
+    try {
+        conversion.addRow();
+        yield(1);
+        const std::string targetFolder = coordinator().GetTgtFolder();
+        const std::string result =
+            DecObj::ResultPath(path, coordinator().GetSourceFolder(), targetFolder);
+        const BatchProgress::Outcome outcome = conversion.openAndPlay();
+        Conversion::settle(0, 5);
+        conversion.saveBatchResult(result, targetFolder);
+        conversion.markConverted(outcome);
+        coordinator().mainWindow().show();
+        yield(3);
+    } catch (...) {
+        conversion.abandon();
+        throw;
+    }
+}
+
 // Asks the user for the result's name in the Save dialog, which proposes
 // the opened document itself; the user may type a new name and is asked
 // before a file is replaced. Empty when nothing was chosen.
@@ -286,8 +331,16 @@
 
 std::string DecObj::ResultPath(const std::string& document, const std::string& sourceFolder,
                                const std::string& targetFolder) {
-    const std::string relative = pathBelow(sourceFolder, document);
-    return targetFolder + "\\" + (relative.empty() ? clsFileSystem().GetFileName(document) : relative);
+    std::string below = pathBelow(sourceFolder, document);
+    if (below.empty())
+        below = clsFileSystem().GetFileName(document);
+    // Built in one piece: this runs for every document of a listing, too.
+    std::string result;
+    result.reserve(targetFolder.size() + 1 + below.size());
+    result += targetFolder;
+    result += '\\';
+    result += below;
+    return result;
 }
 
 void RecordUnreadableFolder(const std::string& folder, const std::string& reason) {
@@ -300,22 +353,7 @@
 }
 
 void DecObj::Execute() {
-    Conversion conversion(path_, Attendance::Batch);
-    try {
-        conversion.addRow();
-        yield(1);
-        const std::string targetFolder = coordinator().GetTgtFolder();
-        const std::string result = ResultPath(path_, coordinator().GetSourceFolder(), targetFolder);
-        const BatchProgress::Outcome outcome = conversion.openAndPlay();
-        Conversion::settle(0, 5);
-        conversion.saveBatchResult(result, targetFolder);
-        conversion.markConverted(outcome);
-        coordinator().mainWindow().show();
-        yield(3);
-    } catch (...) {
-        conversion.abandon();
-        throw;
-    }
+    convertBatchDocument(path_);
     // A failure that comes back from the next job belongs to a later
     // document; this job's row and clean-up are done.
     issueNextJob(coordinator());
